When ConnectHandlers looks up a control by name and there is none of the expected type, it moves on without notice. A misspelt name, or a control built as another kind of widget, therefore leaves a dead button or field in the window, and nothing points to the cause. Each control that ConnectHandlers itself looks up and cannot bind should produce a warning that gives the name and says whether the control is missing or of the wrong type. The remaining controls must still be bound, and a window whose controls all match must behave as it does today.

ConnectHandlers finds its controls by string. The helpers OnClick, OnSelect and OnStationList, and the direct lookups for check boxes, combo boxes and the firmware path field, all call Control with a widget type and a name. They connect when the result is non-null and otherwise do nothing. The comment above the function even says that a missing control is skipped without notice.

Control is a findChild call with a type, so a null result has two causes: no object carries the name, or an object carries it but is not of the requested type. Both are mistakes in the program rather than something the technician does, and the compiler cannot catch either, because the name is only a string literal. The result is a control that looks normal and does not react, or a feature that is absent with no hint why.

Take "cbStartCOM" and suppose the combo box is built under a slightly different name. Under the present lines Control<QComboBox>("cbStartCOM") gives nullptr, the if is false, and cbStartCOMChange never runs for a user's choice. Under the new lines the handler is still not bound, but a warning says that there is no control "cbStartCOM". Suppose instead that "rbStartOffline" is built as a QCheckBox. Today that is the same silent skip inside OnSelect. With the change the warning says that control "rbStartOffline" is a QCheckBox, not a QRadioButton, which leads straight to the faulty line.

I put the lookup and the report into one file-local template, ControlToBind, and let the helpers and the direct lookups use it. The alternative of an else branch at each lookup would repeat the message eight times and would be easy to forget at the next one. Changing Control itself is wrong as well: it is a public inspection function of the window that tests and tabs use, and a caller there may rightly ask for something that does not exist. The need to report belongs to the binding, so the report stays in this file.

The window's accessors by name already treat an unknown name as a programming error, and they stop a debug build on it. I do not go that far here. This function has tolerated a missing control until now, and I have yet to check that all the names in it resolve in every setup. An assertion could turn a harmless leftover name into a window that does not open. A qWarning makes the mistake visible, and the loop or the following statement carries on with the next control.

To tell the two causes apart, ControlToBind makes a second lookup with QObject as the type, but only after the typed lookup has failed. When all controls match, the same pointers come back and the same connections are made in the same order. For a wrong type, the message takes the actual class from the object's metaObject and the expected class from the staticMetaObject of T. For OnClick the expected class reads QAbstractButton, because that helper accepts any kind of button. If several objects share the name and none has the right type, the message describes the one findChild returns first, which is enough to find the place.

Two things have to change along with the lookups. The comment above ConnectHandlers would become false, so it now says that such a control is reported and skipped. The file also needs QtGlobal for qWarning. The page functions called from here, such as ConnectServicePage, do their own binding and are not part of this change.

A test can install a Qt message handler, construct the window and check that no message starting with "ConnectHandlers:" arrives. That pins every name and type used here against the controls as they are built, which is the check missing today. The failing cases are harder to provoke from outside, because the main window calls ConnectHandlers itself. Misspelling one name temporarily is a sufficient manual check that the warning appears and that the neighbouring controls still respond.

@@ -12,15 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+
+namespace
+{
+// The control AName that ConnectHandlers is about to bind, or nullptr when there is none of type
+// T. A name that does not fit the window is a programming error which otherwise shows only as a
+// control that does not react, so it is reported, with the two causes told apart.
+template <class T>
+T* ControlToBind(const TFormMainPendrix& AWindow, const char* AName)
+{
+  if (T* Found = AWindow.Control<T>(AName))
+    return Found;
+  if (const QObject* Other = AWindow.Control<QObject>(AName))
+    qWarning("ConnectHandlers: control \"%s\" is a %s, not a %s; its handler is not bound", AName,
+             Other->metaObject()->className(), T::staticMetaObject.className());
+  else
+    qWarning("ConnectHandlers: no control \"%s\"; its handler is not bound", AName);
+  return nullptr;
+}
+} // namespace
 
 // Each helper looks up a control by name and connects it only if a control of that type exists; a
-// missing control is skipped without notice. Qt connections add up, so calling this a second time
-// would run every handler twice.
+// control that is missing or of another type is reported by ControlToBind and skipped, and the
+// others are still bound. Qt connections add up, so calling this a second time would run every
+// handler twice.
 void TFormMainPendrix::ConnectHandlers()
 {
   auto OnClick = [this](const char* AName, void (TFormMainPendrix::*AHandler)())
   {
-    if (auto* Button = Control<QAbstractButton>(AName))
+    if (auto* Button = ControlToBind<QAbstractButton>(*this, AName))
       connect(Button, &QAbstractButton::clicked, this, AHandler);
   };
   // A radio button runs its handler when it becomes selected, by the user or by the program.
@@ -29,7 +50,7 @@
     // toggled fires both for the button that becomes selected and for the one that loses
     // selection. Only the selected one runs the handler, so switching between two radio buttons
     // runs it once.
-    if (auto* Button = Control<QRadioButton>(AName))
+    if (auto* Button = ControlToBind<QRadioButton>(*this, AName))
       connect(Button, &QRadioButton::toggled, this, [this, AHandler](bool AChecked)
               {
                 if (AChecked)
@@ -40,7 +61,7 @@
   auto OnStationList = [this](const char* AName, void (TFormMainPendrix::*AChange)(),
                               void (TFormMainPendrix::*ASelect)())
   {
-    auto* Combo = Control<TEditList>(AName);
+    auto* Combo = ControlToBind<TEditList>(*this, AName);
     if (Combo == nullptr)
       return;
     // textEdited fires only for typing, not for text set by the program.
@@ -63,10 +84,10 @@
   // the start page is re-evaluated for those too.
   for (const char* Name : {"chbStartRS232", "chbStartDevOn", "chbStartGeraetModem", "chbStartPCModem",
                            "chbStartGeraetEthernet", "chbStartPCEthernet"})
-    if (auto* Box = Control<QCheckBox>(Name))
+    if (auto* Box = ControlToBind<QCheckBox>(*this, Name))
       connect(Box, &QCheckBox::toggled, this, [this] { UpdateControls(false); });
   // activated fires only for a choice made by the user.
-  if (auto* Combo = Control<QComboBox>("cbStartCOM"))
+  if (auto* Combo = ControlToBind<QComboBox>(*this, "cbStartCOM"))
     connect(Combo, &QComboBox::activated, this, &TFormMainPendrix::cbStartCOMChange);
   OnStationList("cbStartStationsname", &TFormMainPendrix::cbStartStationsnameChange,
                 &TFormMainPendrix::cbStartStationsnameSelect);
@@ -91,7 +112,7 @@
   OnClick("btnEndeNeueInbetriebnahme", &TFormMainPendrix::btnEndeNeueInbetriebnahmeClick);
   OnClick("btnEndeSchliessen", &TFormMainPendrix::btnEndeSchliessenClick);
   // Choosing a bus address runs the entry action of whichever page is current.
-  if (auto* Combo = Control<QComboBox>("EBusAdrNr_NTY"))
+  if (auto* Combo = ControlToBind<QComboBox>(*this, "EBusAdrNr_NTY"))
     connect(Combo, &QComboBox::activated, this, [this] { PCChange(); });
 
   ConnectNTYHandlers();
@@ -100,13 +121,13 @@
   // clicked reacts only to the user, unlike the toggled connections of the preparation boxes
   // above.
   for (const char* Name : {"cbEthernetConnected", "cbPCConnected"})
-    if (auto* Box = Control<QCheckBox>(Name))
+    if (auto* Box = ControlToBind<QCheckBox>(*this, Name))
       connect(Box, &QCheckBox::clicked, this, [this] { UpdateControls(false); });
   OnClick("sbtnFwUpdBinVerz", &TFormMainPendrix::sbtnFwUpdBinVerzClick);
   OnClick("sbtnFwUpdBinInfo", &TFormMainPendrix::sbtnFwUpdBinInfoClick);
   OnClick("btnFwUpdate", &TFormMainPendrix::btnFwUpdateClick);
   // textChanged also fires when the program sets the path.
-  if (auto* Edit = Control<QLineEdit>("eFwUpdBinVerz"))
+  if (auto* Edit = ControlToBind<QLineEdit>(*this, "eFwUpdBinVerz"))
     connect(Edit, &QLineEdit::textChanged, this, &TFormMainPendrix::eFwUpdBinVerzChange);
 
   for (const char* Name : {"rbZeitSynchPC", "rbZeitSynchGeraet", "rbZeitSynchIP", "rbZeitSynchAnruf"})
